When a stream ends in the middle of a value, the typed reads of Deserializer return a mix of real bytes and defaults: an integer built from its low bytes, a bounding box with a real minimum and a zero maximum, a variable-length number missing its upper part. Such values look valid, although the class promises zeros for truncated streams. A fixed-size value or variable-length number that is cut short should read as it does at the end of the stream: zeros, or 1, 0, 0, 0 for a quaternion. ReadLine should also stop when a read fails before IsEof becomes true. Complete streams must read as today.

The class comment of Deserializer says that typed reads of a truncated stream give zeros. At the exact end of the stream that holds, apart from the quaternion, which deliberately starts as 1, 0, 0, 0. It does not hold when the stream ends inside a value. ReadValue zeroes its variable, calls Read and ignores the returned count, so whatever bytes were left stay in the result. Its own comment even describes this: ReadInt with two bytes left gives them as the low half.

A number shows why this is harmful. Take the int 70000, whose little-endian bytes are 0x70 0x11 0x01 0x00, in a stream that is cut after the second byte. ReadInt gives 0x1170 today, which is 4464. Nothing about 4464 looks wrong. The model loader reads its number of bones through ReadUInt, so a plausible but false count is worse for it than 0.

The rectangles, vectors, the quaternion and the colour repeat the pattern with a local array: defaults first, then a Read whose count is dropped. A Vector3 with only four bytes left gets a real x and zero y and z. For the quaternion, the same four bytes replace the default w of 1. If they hold 0.5, the result is 0.5, 0, 0, 0, which is neither the stored rotation nor the identity that the defaults are meant to give.

ReadBoundingBox has the problem at a larger scale, because it consists of two separate ReadVector3 calls. Suppose the box runs from (1, 2, 3) to (4, 5, 6) and the stream ends after the first 12 bytes. The minimum is then (1, 2, 3) and the maximum (0, 0, 0), so the box is inverted on every axis. BoundingBox stores corners as given and expects the minimum not to exceed the maximum, so it will not correct this.

ReadVLE loses the information in a different way. It takes bytes from ReadUByte, which returns 0 when nothing is left, and a zero byte has no continuation bit, so it looks like a regular last byte. The number 300000 is stored as 0xE0 0xA7 0x12. If 0x12 is missing, the loop combines 96 and 39 << 7, sees a supposed final zero and returns 5088.

ReadLine also confuses a failed read with a zero byte, and there the effect can be worse. Its loop runs until IsEof, which by default compares position_ with size_. If a derived Read returns 0 without moving position_, for example after a device error or because the source is shorter than its stated size, IsEof stays false. Each round then appends another zero character, and the line grows until memory runs out.

The common cause is that the count returned by Read is thrown away, so the cure belongs where Read is called. I want one small helper in the anonymous namespace, ReadWhole, that reads into a scratch object and copies it to the caller's variable only if the count equals the full size. Otherwise it returns false and leaves the variable untouched. The defaults already written in each function then apply as a whole, and the quaternion keeps its different default without a special case.

Because the helper takes its target as T&, T can be deduced as an array type such as float[4]. The same function therefore serves a single int, a character and a block of floats, and sizeof always refers to the whole object. Using std::memcpy for the copy handles arrays too, since they cannot be assigned. The only new dependency is the cstring header. The extra copy is at most a few dozen bytes, which is negligible next to a virtual call.

I considered checking the remaining size before each read instead, by comparing size_ with position_. That would leave the odd bytes unread, but it trusts size_, and the ReadLine case is precisely the one where size_ and the actual data disagree. The returned count is the direct evidence. I also don't want to repeat Read until a value is complete, because Read gives no sign of whether another attempt could succeed.

For the bounding box I read six floats in one block and build both corners from them. On a complete stream the order is still minimum before maximum, and the same 24 bytes are consumed. In the cut example both corners become (0, 0, 0), which is what the function already gives at the end of a stream. I prefer that to the default-constructed box with infinite corners, because zeros are what the class comment promises.

ReadFileID keeps its length of four characters. If only two letters of an identifier are left, it returns four zero characters, as it does for an empty stream, and not two letters followed by zeros. A caller that compares the identifier with an expected one still sees a mismatch. ReadVLE returns 0 as soon as any byte it needs is missing, including the fifth. I leave the fifth byte's unused upper bits ignored, as they are now, because rejecting them would change how complete data is read.

In ReadLine the loop condition gets the read itself, so a failed read ends the line with the text collected so far. A genuine zero byte in the text is still appended, because the result of the read now tells the two apart. After a CR, Seek goes back only if a byte was really read and it is not LF. A CR directly before the end, CRLF and a lone CR followed by more text all behave as before.

A short read still moves position_ wherever Read moves it, so a caller that checks the position or IsEof afterwards can keep doing so. No signature changes. The comments do need attention: the one in ReadValue describes exactly the behaviour that goes away, and the file's introduction says that variable-length numbers are built on ReadUByte, which stops being true.

The existing tests write complete values and read them back, so they should be unaffected, including the 300000 for ReadVLE. New tests should cut streams inside values: the int 70000 after two bytes gives 0, a quaternion with four bytes left gives 1, 0, 0, 0, the box above gives two zero corners, and 0xE0 0xA7 gives 0. For ReadLine, a small derived class whose Read returns 0 while its size claims more data should yield a finished line. It is also worth pinning that a zero byte inside a line survives.

@@ -1,24 +1,43 @@
 /*
  * Turns a raw byte source into typed values by calling the derived class's Read, which also moves
  * position_. Fixed-size types are copied straight from their bytes, so the stream must match the
- * machine's byte order. Strings and variable-length numbers are built byte by byte on ReadUByte.
+ * machine's byte order. They are taken whole or not at all: when the stream ends inside a value,
+ * the bytes that were left are dropped and the caller gets the same default as at the end of the
+ * stream. Strings, lines and variable-length numbers are built byte by byte; a variable-length
+ * number that is cut short gives 0.
  * The typed reads do not report failure, so a caller that must notice a short stream has to look
  * at the position or IsEof.
  */
 #include "engine/io/Deserializer.h"
 
+#include <cstring>
+
 namespace Urho3D
 {
 
 namespace
 {
 
+// Replaces value only if the source still holds all of its bytes; otherwise returns false and
+// leaves value as the caller set it. T may be an array type, so float v[4] is read as one block
+// that arrives complete or not at all.
+template <class T> bool ReadWhole(Deserializer& source, T& value)
+{
+    // A short Read fills just the leading bytes, so they go to a scratch object first and never
+    // mix with the caller's defaults.
+    T raw;
+    if (source.Read(&raw, sizeof raw) != sizeof raw)
+        return false;
+    std::memcpy(&value, &raw, sizeof raw);
+    return true;
+}
+
 template <class T> T ReadValue(Deserializer& source)
 {
-    // Zeroed first because a short Read fills just the leading bytes: ReadInt with two bytes left
-    // gives those as the low half on a little-endian machine.
+    // The zero stays if the value is cut short: ReadInt with two bytes left gives 0, not a number
+    // made from those two.
     T value{};
-    source.Read(&value, sizeof value);
+    ReadWhole(source, value);
     return value;
 }
 
@@ -56,68 +75,70 @@
 IntRect Deserializer::ReadIntRect()
 {
     int v[4] = {};
-    Read(v, sizeof v);
+    ReadWhole(*this, v);
     return IntRect(v[0], v[1], v[2], v[3]);
 }
 
 IntVector2 Deserializer::ReadIntVector2()
 {
     int v[2] = {};
-    Read(v, sizeof v);
+    ReadWhole(*this, v);
     return IntVector2(v[0], v[1]);
 }
 
 Rect Deserializer::ReadRect()
 {
     float v[4] = {};
-    Read(v, sizeof v);
+    ReadWhole(*this, v);
     return Rect(v[0], v[1], v[2], v[3]);
 }
 
 Vector2 Deserializer::ReadVector2()
 {
     float v[2] = {};
-    Read(v, sizeof v);
+    ReadWhole(*this, v);
     return Vector2(v[0], v[1]);
 }
 
 Vector3 Deserializer::ReadVector3()
 {
     float v[3] = {};
-    Read(v, sizeof v);
+    ReadWhole(*this, v);
     return Vector3(v[0], v[1], v[2]);
 }
 
 Vector4 Deserializer::ReadVector4()
 {
     float v[4] = {};
-    Read(v, sizeof v);
+    ReadWhole(*this, v);
     return Vector4(v[0], v[1], v[2], v[3]);
 }
 
 Quaternion Deserializer::ReadQuaternion()
 {
     // Starts as 1, 0, 0, 0, so a read at the end of the stream yields these values rather than all
-    // zeros.
+    // zeros. A stream that ends inside the quaternion yields them too: a stored w of 0.5 with
+    // nothing after it must not come out as 0.5, 0, 0, 0, which is no unit quaternion.
     float v[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    Read(v, sizeof v);
+    ReadWhole(*this, v);
     return Quaternion(v[0], v[1], v[2], v[3]);
 }
 
 Color Deserializer::ReadColor()
 {
     float v[4] = {};
-    Read(v, sizeof v);
+    ReadWhole(*this, v);
     return Color(v[0], v[1], v[2], v[3]);
 }
 
 BoundingBox Deserializer::ReadBoundingBox()
 {
-    // Separate statements fix the order, min before max; as arguments of one call the two reads
-    // could run in either order.
-    Vector3 min = ReadVector3();
-    Vector3 max = ReadVector3();
-    return BoundingBox(min, max);
+    // Both corners are one block, min before max. Read one after the other, a stream ending
+    // between them would pair a real min with a zero max: (1, 2, 3) and (0, 0, 0) form an inverted
+    // box.
+    float v[6] = {};
+    ReadWhole(*this, v);
+    return BoundingBox(Vector3(v[0], v[1], v[2]), Vector3(v[3], v[4], v[5]));
 }
 
 String Deserializer::ReadString()
@@ -135,8 +156,10 @@
 
 String Deserializer::ReadFileID()
 {
+    // The result always has four characters. They are all zero if fewer are left, so the first
+    // letters of a cut identifier are not passed on.
     char id[4] = {};
-    Read(id, sizeof id);
+    ReadWhole(*this, id);
     return String(std::string(id, 4));
 }
 
@@ -163,36 +186,43 @@
     // Seven bits per byte, lowest group first, with the high bit telling that more follow: 0xAC
     // 0x02 gives 44 + (2 << 7) = 300.
     unsigned result = 0;
+    unsigned char byte = 0;
     for (unsigned shift = 0; shift < 28; shift += 7)
     {
-        unsigned char byte = ReadUByte();
+        // A missing byte must not be taken for a zero one, which would end the number normally:
+        // 0xAC with nothing after it gives 0, not 44.
+        if (!ReadWhole(*this, byte))
+            return 0;
         result |= static_cast<unsigned>(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return result;
     }
     // A fifth byte has no continuation flag; its low four bits fill bits 28 to 31.
-    result |= static_cast<unsigned>(ReadUByte()) << 28;
+    if (!ReadWhole(*this, byte))
+        return 0;
+    result |= static_cast<unsigned>(byte) << 28;
     return result;
 }
 
 String Deserializer::ReadLine()
 {
     std::string line;
-    while (!IsEof())
+    char c = 0;
+    // Read can fail while IsEof is still false, for example when the source holds less than size_
+    // promises. The line ends there; taking the failure for a zero byte would append zeros without
+    // end, as the position no longer moves.
+    while (!IsEof() && ReadWhole(*this, c))
     {
-        char c = static_cast<char>(ReadUByte());
         if (c == '\n')
             break;
         if (c == '\r')
         {
-            if (!IsEof())
-            {
-                // The byte after a CR is consumed only if it is LF; otherwise Seek goes back to
-                // it, as it begins the next line.
-                unsigned pos = position_;
-                if (static_cast<char>(ReadUByte()) != '\n')
-                    Seek(pos);
-            }
+            // The byte after a CR is consumed only if it is LF; otherwise Seek goes back to it, as
+            // it begins the next line. If no byte could be read, there is nothing to go back to.
+            unsigned pos = position_;
+            char next = 0;
+            if (!IsEof() && ReadWhole(*this, next) && next != '\n')
+                Seek(pos);
             break;
         }
         line += c;
